The render test for doc edit only checks that the output starts like a PNG, so a picture of the unedited document would pass. Make the test show that the typed text really reaches the picture, so a render that ignores the script fails.

The present check reads eight bytes from the rendered file and compares the three after the first with "PNG". That proves a PNG signature was written, but says nothing about what was drawn. If doc edit rendered the document as it was opened, or a blank page, magic would still hold "PNG" and the test would pass, although the point of --render with --script is to show the script's result.

I compare decoded pixels rather than file bytes, because a PNG can differ in metadata or compression while showing the same image. The test support already offers RgbaBytesWithImageMagick, which gives the RGBA bytes, or an empty string when the picture cannot be read. A stored reference picture would be stricter, but it would probably depend on the fonts installed on the machine, so I compare pictures made in the same test run instead.

Two comparisons are needed. The first sets the picture with Hello typed against one whose script is just "select 0 0", which types no text. If the render ignored typing, both would hold the same pixels and the test would now fail. That alone could be satisfied by a line that merely shifts, or by a caret if one is drawn, so the second comparison types olleH. It has the same letters in another order, so the line should take about the same room and the difference should come from the letters themselves.

An unreadable picture needs care: an empty string differs from any real picture, so an inequality alone would pass for the wrong reason. The test therefore requires pixels from each picture before its comparison can count. The extra renders each get their own ScopedDir, which keeps their script and picture files away from those of the surrounding test. I put the inequality inside EXPECT_TRUE, since EXPECT_NE would print both pixel strings on failure, and a page of raw RGBA bytes helps nobody. The signature check stays as it is.

@@ -26,6 +26,18 @@
     const std::string path = dir / "script.txt";
     std::ofstream(path) << text;
     return path;
+}
+
+// Renders the document as `script` leaves it, in a folder of its own, and gives the picture's
+// RGBA bytes. A failed run or an unreadable picture fails the calling test.
+std::string PixelsAfter(const std::string& doc, const std::string& script) {
+    testsupport::ScopedDir dir;
+    const std::string png = dir / "page.png";
+    const auto r = Ostx({"doc", "edit", doc, "--render", png, "--script", Script(dir, script)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string pixels = ostxtest::RgbaBytesWithImageMagick(png);
+    EXPECT_FALSE(pixels.empty()) << script;
+    return pixels;
 }
 
 struct EditCase {
@@ -135,6 +147,12 @@
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The run above typed Hello. The same letters in another order show that the letters are
+    // drawn, not just a moved line. EXPECT_TRUE keeps the raw pixels out of a failure's message.
+    const std::string hello = ostxtest::RgbaBytesWithImageMagick(png);
+    ASSERT_FALSE(hello.empty());
+    EXPECT_TRUE(hello != PixelsAfter(doc, "select 0 0\n")) << "the typed text is not drawn";
+    EXPECT_TRUE(hello != PixelsAfter(doc, "select 0 0\ntype olleH\n")) << "same picture";
     const auto bad = Ostx({"doc", "edit", doc, "--render", "", "--script", Script(dir, "")});
     EXPECT_EQ(bad.status, 2);
 }
